When the loaded CDB lists its build series as records instead of names, CdbSelectBuildSeries refuses any non-empty text, so hosts cannot choose a series by text. Accept a record's token written in decimal there, and keep returning 1 when no record matches.

CdbSelectBuildSeries returns 1 for a non-empty name as soon as series_kind is not 1, before it looks at the list at all. That is correct for a text such as "S_A", because a CdbSeriesRecord holds a token and no name. It also means that a host which selects the series through service 15, and so can only pass a text, has no way to choose among the records. The token is the one thing that identifies a record, so its decimal form is the natural text to accept.

CdbGetSeriesRecord already searches records by token, but I don't want to route the text through it. It falls back to a record with token 0 when the wanted token is absent, and a selection by text should report a miss instead of quietly choosing something else. A separate loop that accepts an exact match is short and keeps the two behaviours apart. The index has to be stored reversed, as series_count - 1 - i, because that is how build_series is defined for every list.

Take a record list with the tokens 5, 12 and 0. Today "12" returns 1. With the change it matches at position 1, build_series becomes 3 - 1 - 1 = 1, and the result is 0. The text "7" matches no record and still returns 1, without writing build_series in the new branch.

The parsing has to be strict. Any character other than a digit makes the text invalid, so "S_A" still gives 1, and so does "12x". A token is 16 bits wide, so "65536" must be refused and not wrap to 0, which could match a general record. Checking the limit after each digit also keeps the int from overflowing on long input. Leading zeros are harmless, and "0" selects a record with token 0 if there is one. Tests should pin down a match with its reversed index, a missing token, "65536" and a mixed text. Name lists take the same path as before, even for a name made of digits.

@@ -40,6 +40,18 @@
     // Both texts must end together; "abc" against "abcd" stops at the NUL of the first and
     // compares unequal.
     return *a == *b;
+}
+
+// The series token that a decimal text gives, or -1 when it holds anything but digits or does not
+// fit in 16 bits.
+int decimal_token(const char* text) {
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > 0xFFFF) return -1;
+    }
+    return value;
 }
 
 // Call this only once g_cdb.base no longer points into the buffer; drop_image clears the pointer
@@ -283,7 +295,21 @@
     // No name counts as success and leaves series 0 chosen.
     if (!name || !*name) return 0;
     const CdbHeader& h = g_cdb.header;
-    if (!g_cdb.loaded || h.series_kind != 1) return 1;
+    if (!g_cdb.loaded) return 1;
+    if (h.series_kind != 1) {
+        // Records hold no names, so the text has to be a record's token in decimal. Only an exact
+        // match counts; there is no fallback to the general record with token 0.
+        int token = decimal_token(name);
+        for (uint16_t i = 0; token >= 0 && i < h.series_count; ++i) {
+            CdbSeriesRecord r;
+            if (!CdbRead(CdbElement(h.series_list, i, sizeof r), &r)) break;
+            if (r.token == token) {
+                g_cdb.build_series = static_cast<uint16_t>(h.series_count - 1 - i);
+                return 0;
+            }
+        }
+        return 1;
+    }
     uint64_t off = h.series_list;
     for (uint16_t i = 0; i < h.series_count; ++i) {
         const char* entry = CdbTextAt(off);
